Calling ActivateFilter with a null filter turns on every filter of a cursor. If one condition fails on some record, for example a CAST of a text that is no number, the error is raised but every filter stays active, the failing one included. The caller is left with a cursor whose filters cannot be resolved and no record of which ones were on before. Activating every filter should either take effect as a whole or go back to the filters that were active before the call, still raising the error. A successful call should behave as it does today.

The null case of ActivateFilter calls filters_.SetAllActive(true) and then AfterFilterChange(true), with nothing around the two calls to deal with a failure. AfterFilterChange(true) has the active filters resolved again, so it is the place where a condition can fail on a record. When that happens, the exception leaves the function with every active flag already set. The comment above AbandonFilter describes a gentler outcome for a single filter: the failing filter ends up inactive and the view goes to the others. The null case has no such fallback.

The leftover state is worse than the error itself. The filter that cannot be resolved is still active, so the next resolution of the filters most likely fails in the same way. The caller cannot repair this neatly either, because SetAllActive(true) overwrites the information about which filters were on. It can turn filters off by trial, or turn all of them off and lose the ones that worked.

Calling AbandonFilter from the null case is the obvious alternative, but that function needs to know which filter to give up, and the exception does not say. Activating the filters one at a time would identify it, at the price of a resolution per filter and a half-finished result when a late one fails. Going back to the earlier state needs no culprit and is easy for a caller to reason about, so I prefer it.

I therefore add a small file-local class, TActiveFilters, that records the active filters through Count, At and Active. Its Restore turns the whole list off and then sets only the recorded ones active. It is built before SetAllActive(true), so a failed allocation for its vector leaves the filters untouched. Keeping it in an unnamed namespace means that the cursor's interface does not change, and the only new include is the standard vector header.

Restoring the flags is not enough. The interrupted resolution may already have replaced the record sets of filters that were active before, so merely intersecting the sets again could show a wrong view. The handler calls AfterFilterChange(true) once more after Restore, which recomputes from the restored flags, and then rethrows the first error. The TCursorOperation object is still in scope at that point, so this second computation runs inside the same operation as the first.

Take a cursor with three filters, where only the first is active and the third casts a text field that holds "n/a" in one record. Today ActivateFilter(nullptr) raises the conversion error, and afterwards Active() is true for all three. With the new lines the recorded list holds just the first filter. The same error is raised, and afterwards Active() is true for the first filter and false for the other two. If every record holds a number, the handler never runs, all three filters are active and operation.End() is reached as before.

Two edge cases matter. With no filter active beforehand, the recorded list is empty and Restore leaves everything off. If the failing filter was already active, going back cannot help: the second AfterFilterChange(true) probably fails as well, and its error is the one that leaves the function. The flags are still those from before the call, so I accept that rather than swallow an error in the handler. The comment above AbandonFilter should also say that it covers a filter activated by itself, since the null case now behaves differently.

A test should use a cursor with one harmless active filter, one harmless inactive filter and one inactive filter whose CAST fails on a stored text. It should expect ActivateFilter(nullptr) to raise, then check the three Active() values and that the visible records are those of the first filter alone. A second case with no filter active before the call should end with none active and every record showing. A third, with conditions that all succeed, should confirm that every filter is active afterwards.

@@ -3,6 +3,7 @@
 // changes. Levels and resolution are in filter_resolver.cpp.
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/cursor/cursor_filters.h"
 #include "engine/cursor/data_cursor.h"
@@ -13,6 +14,32 @@
 #include "platform/scoped_value.h"
 
 namespace koralind::engine {
+
+namespace {
+
+// Which filters of a cursor's list are active at one moment, so that a change of them all that
+// fails can be taken back. Good only while no filter is added or dropped.
+class TActiveFilters {
+public:
+    explicit TActiveFilters(const TCursorFilters& filters) {
+        for (int i = 0; i < filters.Count(); ++i) {
+            TFilter* filter = filters.At(i);
+            if (filter->Active()) active_.push_back(filter);
+        }
+    }
+
+    // The remembered filters active again, every other one inactive. Their passing records are
+    // the caller's to compute.
+    void Restore(TCursorFilters& filters) const {
+        filters.SetAllActive(false);
+        for (TFilter* filter : active_) filter->SetActive();
+    }
+
+private:
+    std::vector<TFilter*> active_;
+};
+
+}  // namespace
 
 // ---- adding ---------------------------------------------------------------------------------
 
@@ -67,8 +94,17 @@
     RequireOpen();
     TCursorOperation operation(*this);
     if (filter == nullptr) {
+        // All or nothing: which condition failed is not known here, so a failure goes back to
+        // the filters active before. Their sets may have been computed in part: all afresh.
+        const TActiveFilters before(filters_);
         filters_.SetAllActive(true);
-        AfterFilterChange(true);
+        try {
+            AfterFilterChange(true);
+        } catch (...) {
+            before.Restore(filters_);
+            AfterFilterChange(true);
+            throw;
+        }
         return operation.End();
     }
     filters_.Require(filter);
@@ -90,7 +126,8 @@
 }
 
 // A condition that fails on some record (a CAST of a text that is no number) leaves its filter
-// inactive and the view to the other filters.
+// inactive and the view to the other filters. This is for a filter activated or changed by
+// itself; activating every filter at once goes back to those active before (ActivateFilter).
 void TDataCursor::AbandonFilter(TFilter& filter) {
     filter.ClearActive();
     UpdateVisibleSetMode();
